When no picture window can be made, PictureWindow::Create returns null without saying why, so someone looking into a slow or unaccelerated picture cannot tell the platform, a missing native window and a missing presenter apart. Create should report its outcome and the reason in diagnostics that are silent by default.

PictureWindow::Create has three ways to return null: the platform name is not "xcb", the top-level window has no windowHandle() yet, or MakeScrollingPicture gives no presenter. All three look the same from outside. SpectrogramView calls Create once for the picture and, if that succeeds, once more for the labels, and a null result probably just leaves the drawing to Qt. The picture then still appears, and nothing tells whether the fallback was expected, came from calling too early, or came from an X server that the presenter cannot use.

I report the reason inside Create, because that is the only place where the three cases are still distinct. Returning a reason to the caller would change the signature in the header for something that only a person debugging needs. A plain qDebug or qWarning would be wrong as well: running on another platform is a normal situation, and the missing native window may be just a matter of timing, so neither deserves output in an ordinary run. A logging category with QtWarningMsg as its threshold keeps the debug messages off until someone enables them, for instance with the rule quavera.picturewindow.debug=true.

On "wayland", Create returns null and prints nothing today. With the category enabled, it still returns null, but the message says that the platform is "wayland" and names the widget. On "xcb" with a null windowHandle(), the message says instead that the top-level window has no native window. The success path gets a message too, since otherwise silence could mean either that the window was made or that Create was never called. Each message streams the widget's pointer, which QDebug prints with its class and address. Both SpectrogramView windows lie over the same widget, so two success messages naming it are to be expected.

The conditions, their order and the returned values stay as they are, and so does deleting the window when there is no presenter. The message for that case only reads the over widget, so it does not depend on the window being deleted. A test could enable the category on a platform other than "xcb", and check that Create returns null and that the message carries the platform name. It should also check that nothing is printed with the default rules.

@@ -2,9 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quavera {
+
+namespace {
+// Silent unless asked for: quavera.picturewindow.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcPictureWindow, "quavera.picturewindow", QtWarningMsg)
+} // namespace
 
 PictureWindow::PictureWindow(QWidget& over, QWindow* parent, std::function<void()> exposed)
     : QWindow(parent), over_(over), exposed_(std::move(exposed))
@@ -25,18 +31,25 @@
 QPointer<PictureWindow> PictureWindow::Create(QWidget& over, std::function<void()> exposed)
 {
     // Only X has a presenter: elsewhere no window is made at all.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcPictureWindow) << "No picture window over" << &over << "as the platform is"
+                                 << QGuiApplication::platformName();
         return nullptr;
+    }
     QWindow* parent = over.window()->windowHandle();
-    if (!parent)
+    if (!parent) {
+        qCDebug(lcPictureWindow) << "No picture window over" << &over << "as its top-level window has no native window";
         return nullptr;
+    }
     auto* window = new PictureWindow(over, parent, std::move(exposed));
     window->create();
     window->presenter_ = MakeScrollingPicture(*window);
     if (!window->presenter_) {
+        qCDebug(lcPictureWindow) << "No picture window over" << &over << "as the display server offers no presenter";
         delete window;
         return nullptr;
     }
+    qCDebug(lcPictureWindow) << "Picture window made over" << &over;
     // The top-level window deletes it with itself at the latest.
     return window;
 }
